FormatChange checks the sound of some outputs by its length alone. When a joined recording becomes a sound-only file, or when the source is the MP3 that alternates between mono and stereo, a silent output of about six seconds passes. These cases should also show that the content survived. In outputs made from joined recordings, the beeps, and the flashes where there is a picture, should lie where the two recordings have them. The alternating MP3's tone should run through the output without a lost frame. The existing length and sync checks must stay as strict as they are.

ConvertsWholeAndInStep first compares the length of the output's sound with contentSec, which is 2 * PartSec, so 6 s. It then returns when the join is Mp3ChannelsAlternate or the profile is 200. For these cases the length is the only thing the test learns about the sound. LengthSec subtracts the first frame's time from the decoded end, so it says nothing about what the samples hold.

The early return makes sense for the checks that follow it. They compare beeps with flashes, and neither a sound-only file nor the alternating MP3 gives any flashes. The return therefore skips not only the picture checks but also everything that could be asked of the sound alone. That is the gap I want to close.

Take SoundChanges_Mp3 and suppose the converter writes silence once the rate drops to 22050 Hz. The output still lasts about 6 s, the length comparison passes and the test returns. With the new check, BeepOnsets finds only the beeps at about 1 s and 2 s. Two onsets against four expected is a fatal failure.

The joined recordings already carry what is needed, because each has a beep at 1 s and 2 s. After the join the beeps belong at 1, 2, 4 and 5 s from the start of the sound. I derive these four times from the event times of one recording and PartSec, and I let Recording use the same event times, so that the source and the expectation cannot drift apart.

I measure the onsets from the first decoded frame of the stream, not from zero. LengthSec has the same origin, and a container may give its first frame a small non-zero time. Each onset has to be within LengthToleranceSec, 0.3 s, of its expected time.

I considered SyncToleranceSec, 0.040 s, for these positions and decided against it. The second recording's AAC priming is 1024 samples, which is about 46 ms at 22050 Hz. A sound-only output has no picture to stay in step with, so such a shift at the join is probably acceptable there. The 0.3 s tolerance is what the length check already grants, and it still catches a lost, repeated or misplaced stretch. An error at the join moves the later beeps by roughly as much as it changes the length, so this asks for little that the length check does not already imply about timing.

The same helper suits the flashes. Today a flash is compared only with its beep, so both could move together and still agree. Where there is a picture, I measure the flashes from the first video frame against the same four times. The beep-to-flash comparison with its 0.040 s tolerance stays as it is.

The current code asserts that there are four flashes and four beeps before it indexes them. The helper asserts the same count, because two recordings with two events each give four. A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The loop over the events therefore still never runs with vectors of unequal size.

The alternating MP3 has no events, only a steady tone, so it needs another kind of check. Adding beeps to it would be possible, but beeps would test only a few moments. The risk here is that every other frame goes wrong, and a continuous tone exposes this at any point in the file. I therefore keep the tone and look for gaps in it.

An MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms. If the mono frames came out silent, the tone would stop for roughly that long every second frame, and the length would still be 6 s. The limit for a gap is therefore 20 ms, below one frame. A sound tone stays far under this limit: at 440 Hz it has a peak about every 1.1 ms, so its quiet stretches around the zero crossings last well under a millisecond.

The level that counts as loud is 1/32 of full scale, a quarter of the tone's 1/8. This leaves room for the usual attenuation by about 0.707 when mono is spread to stereo, which gives about 0.088, and for encoder loss. I also set toneInEveryChannel for both source files, so that a frame's source level does not depend on which file it came from.

The gaps are counted in decoded samples rather than taken from timestamps. A container's timestamps can be rounded, and an error there would hide or invent a gap, while samples divided by the sample rate give what a listener hears. In a packed format the channels are interleaved within one plane. The ratio of SamplesPerPlane to nb_samples gives the step that stays on the first channel, and for planar formats that step is 1.

The silence at the two ends needs separate care. Encoder priming and padding can leave tens of milliseconds of quiet before and after the tone, so only gaps between two loud samples are held to 20 ms. The span from the first loud sample to the last has to be 6 s within 0.3 s, which catches a tone that starts late or stops early. A file without a decodable audio stream gives a span of 0 and fails. SampleAt returns 2 for a format that it does not read, which would otherwise count as loud, so the peak also has to stay within full scale.

I add no new conversions, because the existing cases already produce the outputs that are checked too weakly. A restarting clock with other profiles might be worth covering, but that is a question about joins and not about reading the sound back. The one change in the order of failures is that a wrong beep count now ends the test before the video length is compared. I accept this, since such an output has already failed.

@@ -1,9 +1,14 @@
 // Inputs whose format changes in the middle: two recordings joined end to end
 // (as recorders and broadcast captures make them) whose sound or picture
 // differ, and an MP3 whose frames alternate between mono and stereo. Each
-// converts whole, with its sound in step with the picture after the join.
+// converts whole, with its sound in step with the picture after the join. The
+// events of joined recordings stay where the recordings have them, in outputs
+// of sound alone too, and the tone of the alternating MP3 has no gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +25,15 @@
 constexpr double PartSec = 3.0;
 constexpr double SyncToleranceSec = 0.040;
 constexpr double LengthToleranceSec = 0.3;
+
+// The flashes and beeps of one recording, counted from its start.
+const std::vector<double> EventTimesSec = {1.0, 2.0};
+
+// The tone of the alternating MP3 has an amplitude of 1/8 of full scale; a
+// quarter of that still counts as the tone after mixing and encoding.
+constexpr double ToneLevel = 1.0 / 32;
+// Shorter than one MP3 frame (26 ms at 44.1 kHz), so that a silent frame shows.
+constexpr double ToneGapLimitSec = 0.020;
 
 enum class Join {
     SoundChanges,              // rate and channels; the second recording's clock goes on
@@ -45,7 +59,7 @@
     spec.width = 192;
     spec.height = 144;
     spec.startTimeSec = startSec;
-    spec.eventTimesSec = {1.0, 2.0};
+    spec.eventTimesSec = EventTimesSec;
     return spec;
 }
 
@@ -105,6 +119,8 @@
     std::string MakeAlternatingMp3() {
         test::TestMediaSpec spec = test::Mp3Tagged(2 * PartSec);
         spec.metadata.clear();
+        // The tone at the same level in every channel of both files.
+        spec.toneInEveryChannel = true;
         // Every frame on its own, so that frames of the two files can be mixed.
         spec.audioOptions = {{"reservoir", "0"}};
         test::MakeTestMedia(dir.File("stereo.mp3"), spec);
@@ -119,6 +135,62 @@
     std::string out = dir.File("out");
 };
 
+// The flashes or beeps of two joined recordings, each at its time in its own
+// recording; `startSec` is where the output's stream starts.
+void ExpectEventsInPlace(const char* what, const std::vector<double>& onsets, double startSec) {
+    std::vector<double> expected;
+    for (double partStartSec : {0.0, PartSec})
+        for (double eventSec : EventTimesSec)
+            expected.push_back(partStartSec + eventSec);
+    ASSERT_EQ(onsets.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(onsets[k] - startSec, expected[k], LengthToleranceSec) << what << " " << k;
+}
+
+// A steady tone as the first channel of a file has it, counted in decoded samples.
+struct ToneReading {
+    double lengthSec = 0;     // from the first loud sample to the last
+    double longestGapSec = 0; // between two loud samples
+    double peak = 0;          // in parts of full scale
+};
+
+ToneReading ReadTone(const std::string& path) {
+    ToneReading tone;
+    OpenStream s = OpenFirst(path, AVMEDIA_TYPE_AUDIO);
+    if (s.index < 0)
+        return tone;
+    int64_t position = 0;
+    int64_t firstLoud = -1;
+    int64_t lastLoud = -1;
+    DecodeFrames(s, [&](const AVFrame* frame) {
+        // 1 in planar formats, the channel count in packed ones.
+        const int step = SamplesPerPlane(frame) / frame->nb_samples;
+        const double rate = frame->sample_rate;
+        for (int i = 0; i < frame->nb_samples; ++i, ++position) {
+            const double level = std::fabs(SampleAt(frame, 0, i * step));
+            tone.peak = std::max(tone.peak, level);
+            if (level < ToneLevel)
+                continue;
+            if (firstLoud < 0)
+                firstLoud = position;
+            else
+                tone.longestGapSec = std::max(tone.longestGapSec, (position - lastLoud) / rate);
+            lastLoud = position;
+            tone.lengthSec = (lastLoud - firstLoud) / rate;
+        }
+        return true;
+    });
+    return tone;
+}
+
+void ExpectToneThroughout(const std::string& path, double contentSec) {
+    const ToneReading tone = ReadTone(path);
+    EXPECT_NEAR(tone.lengthSec, contentSec, LengthToleranceSec);
+    EXPECT_LT(tone.longestGapSec, ToneGapLimitSec);
+    // SampleAt gives 2 for a format it does not read.
+    EXPECT_LE(tone.peak, 1.0);
+}
+
 double LengthSec(const std::string& path, AVMediaType type) {
     return DecodedEndSec(path, type) - FirstFrameSec(path, type);
 }
@@ -130,14 +202,20 @@
     ASSERT_FALSE(output.empty());
     const double contentSec = 2 * PartSec;
     EXPECT_NEAR(LengthSec(output, AVMEDIA_TYPE_AUDIO), contentSec, LengthToleranceSec);
-    if (c.join == Join::Mp3ChannelsAlternate || c.profile == 200)
+    if (c.join == Join::Mp3ChannelsAlternate) {
+        ExpectToneThroughout(output, contentSec);
         return;
+    }
+    // Two events in each recording, both after the join in the second.
+    const std::vector<double> beeps = BeepOnsets(output);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEventsInPlace("beep", beeps, FirstFrameSec(output, AVMEDIA_TYPE_AUDIO)));
+    if (c.profile == 200)
+        return; // sound alone
     EXPECT_NEAR(LengthSec(output, AVMEDIA_TYPE_VIDEO), contentSec, LengthToleranceSec);
-    // Two events in each recording, both after the join in the second.
     const std::vector<double> flashes = FlashOnsets(output);
-    const std::vector<double> beeps = BeepOnsets(output);
-    ASSERT_EQ(flashes.size(), 4u);
-    ASSERT_EQ(beeps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEventsInPlace("flash", flashes, FirstFrameSec(output, AVMEDIA_TYPE_VIDEO)));
     for (size_t k = 0; k < flashes.size(); ++k)
         EXPECT_NEAR(beeps[k] - flashes[k], 0, SyncToleranceSec)
             << "event " << k << ": beep " << beeps[k] << " s, flash " << flashes[k] << " s";
